The document that the export benchmarks measure is built with incomplete geometry. Points, segment ends and axis ends have a picture position, but their 3D position stays at the origin. The sides of triangles and tetragons have a first end only, ellipses have no picture semi-axes, and segments, axes and sides have length zero. A step that derives one value from another can then collapse figures, so the timing says little about a full drawing. Please give these figures matching 3D and picture geometry, with joined outlines and correct lengths, and keep the intended picture positions and corners.

The benchmark document is built by hand, record by record, so whatever the builder does not set keeps its default value. I first look at which geometric values each record holds and which of them the builder sets. Several that belong together are set only in part, and the missing part is always zero.

The first case is At. It writes ScrX and ScrY and leaves X, Y and Z untouched, and its comment says so. The record model describes ScrX and ScrY as the picture position derived from X, Y and Z, so the builder sets the derived value and omits its source. At also supplies the ends of segments and axes, so those ends have the same contradiction.

The first segment shows it with numbers. For i = 0 its ends are At(30, 500) and At(60, 560). Today both ends have the 3D position (0, 0, 0), although their picture positions differ. If anything projects them again, both land at the same place and the segment vanishes.

The second case is the triangle. Its loop places only P1 of each side and sets the line type, so P2 stays a default point at the origin. The model says that side i runs to vertex i + 1. For i = 0 the vertices are (0, 0, 0), (0, 120, 10) and (30, 40, 90). Side 1 therefore runs from the origin to the origin, and side 2 runs from (0, 120, 10) back to the origin instead of to the third vertex.

The tetragon loop has the same gap with four corners. For i = 1 the first corner is (0, 20, 20) and the second is (60, 100, 20), but side 1 has its second end at (0, 0, 0). A painter that takes its vertices from the first ends alone would not notice. One that draws each side from P1 to P2 would draw a fan towards the origin.

The third case is the ellipse. The builder sets A3 and B3, which are the semi-axes in space, and never sets A and B, which are the semi-axes in the picture. Code that reads A and B before they are derived sees an ellipse of size zero.

How much of this reaches the timing depends on the processing after the document is built, which probably repairs some of these values, and on which fields each painter reads. That still has to be checked. I do not want the benchmark to rest on it, because a later change in that processing could silently turn the measured drawing into a heap of degenerate shapes. The exports copy the edited document into a snapshot and let the painters draw it, so the input should be sound from the start.

For At I use SetPicturePlace instead of assigning Y and Z myself. It sets the 3D Y or Z at the point's depth so that the point is seen exactly at the requested place, and then it projects the point again. Writing Y = x and Z = y directly would also fit a point at depth zero, but it would repeat the projection rule in the benchmark. A fresh DPoint has X = 0, so the first segment gets the 3D ends (0, 30, 500) and (0, 60, 560), while its picture positions stay (30, 500) and (60, 560).

Segments, axes and sides all need two ends and a length, so one small helper, JoinEnds, serves all three. Length is documented as the 3D length, so I compute it with Norm from the two 3D positions and not from the picture. The first segment then has a length of about 67.08, the square root of 30² + 60². For a side that changes depth, the picture distance would be the wrong value.

For the outlines I add PlaceSides, a template over the number of sides. It takes the corners as an array reference, so the sides and the corners must agree in number at compile time. The index k % N selects the next corner and wraps to the first one on the last side. Setting P2 separately in each of the two loops would work too, but the wrap would then be written twice, and that is the easiest part to get wrong.

With this, the first triangle has sides of about 120.42, 117.05 and 102.96, and side 3 ends at the first vertex. The tetragon for i = 1 gets the corners (0, 20, 20), (60, 100, 20), (60, 100, 120) and (0, 20, 120). All four of its sides are 100 long. I move the shift of 20 per step into the corner array, because the helper needs finished corners. The corner values are the same as the present expression gives.

For the ellipse I copy A3 into A and B3 into B. The projection draws a point at (Y - X/sqrt8, Z - X/sqrt8), so a figure with constant X keeps its lengths in the picture. The builder does not mark the ellipse as tilted in space, so equal values are the consistent choice. For i = 0 that makes A 40 and B 20, where both are 0 now.

I leave the picture direction of a segment alone. The record says that Angle is in degrees but not in which sense it turns, and a guessed sign would be worse than the default. The processing that follows probably derives it from the ends. The styles, the layers and the number of objects are not part of this problem, so they stay as they are.

Timings may shift, because the painters may now receive figures that were degenerate before, so new figures should not be compared with older ones without that in mind. A test of the builder should check that the end of each side equals the start of the next one, including the wrap from the last side to the first. It should also check that ScreenPlace of a point made by At agrees with the requested position, and that each Length matches its two ends.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Builds a point directly in screen coordinates, with no 3D position set. It is used both for
-// stored points and for the ends of segments and axes.
+// Builds a point that is seen at the picture position (x, y). The point lies at depth X = 0, and
+// its 3D Y and Z are set to match, so projecting it again gives the same picture position. For
+// example, At(30, 500) has the 3D position (0, 30, 500). It is used both for stored points and
+// for the ends of segments and axes.
 DPoint At(double x, double y, std::uint8_t type = 1) {
     DPoint p;
-    p.ScrX.v = x;
-    p.ScrY.v = y;
+    SetPicturePlace(p, true, x);
+    SetPicturePlace(p, false, y);
     p.Typ.v = type;
     p.Radius.v = 3;
     p.Layer.v = 1;
@@ -37,6 +39,31 @@
 void Place(DPoint& p, double x, double y, double z) {
     SetPos(p, Vec3{x, y, z});
     ProjectPoint(p);
+}
+
+// Sets both ends of a segment and the length that follows from them. The length is the distance
+// in space, so it is taken from the 3D positions and not from the picture.
+void JoinEnds(DLine& l, const DPoint& p1, const DPoint& p2) {
+    l.P1 = p1;
+    l.P2 = p2;
+    l.Length.v = Norm(Pos(p2) - Pos(p1));
+}
+
+// Places the closed outline of a figure with N corners, drawn solid. Side k runs from corner
+// v[k - 1] to the next corner, and the last side runs back to v[0]: k % N is 0 for k = N. The
+// end of each side is therefore the start of the side after it.
+template <std::size_t N>
+void PlaceSides(Arr1<DLine, N>& sides, const Vec3 (&v)[N]) {
+    for (std::size_t k = 1; k <= N; ++k) {
+        const Vec3& from = v[k - 1];
+        const Vec3& to = v[k % N];
+        DPoint p1;
+        DPoint p2;
+        Place(p1, from.x, from.y, from.z);
+        Place(p2, to.x, to.y, to.z);
+        JoinEnds(sides[k], p1, p2);
+        sides[k].LineType.v = 1;
+    }
 }
 
 std::unique_ptr<DProj> PlaneDocument() {
@@ -53,8 +80,8 @@
     }
     for (int i = 0; !o.Li.full(); ++i) {
         DLine l;
-        l.P1 = At(30 + 14 * i, 500);
-        l.P2 = At(60 + 14 * i, 560);
+        // Every segment goes 30 along x and 60 along y, so all of them have the same length.
+        JoinEnds(l, At(30 + 14 * i, 500), At(60 + 14 * i, 560));
         l.Thick.v = 1 + i % 3;
         l.LineType.v = static_cast<std::uint8_t>(1 + i % 2);
         l.Arrow2.v = true;
@@ -70,6 +97,10 @@
         Place(c.Center, 0, 100 + 12 * i, 200 + 4 * i);
         c.A3.v = 40;
         c.B3.v = 20 + i % 15;
+        // The ellipse is not tilted in space (Is3D stays false). The projection keeps lengths in
+        // a plane of constant X, so the picture semi-axes are equal to the 3D ones.
+        c.A.v = c.A3.v;
+        c.B.v = c.B3.v;
         c.ViewType.v = static_cast<std::uint8_t>(1 + i % 2);
         c.Thick.v = 1;
         c.Layer.v = 3;
@@ -77,12 +108,10 @@
     }
     for (int i = 0; !o.Tr.full(); ++i) {
         DTri t;
-        // Side k gets vertex v[k - 1]. The whole triangle moves by 10 in y for each step of i.
+        // Side k starts at vertex v[k - 1] and ends at the next one. The whole triangle moves by
+        // 10 in y for each step of i.
         const Vec3 v[3] = {{0, 10.0 * i, 0}, {0, 120 + 10.0 * i, 10}, {30, 40 + 10.0 * i, 90}};
-        for (std::size_t k = 1; k <= 3; ++k) {
-            Place(t.S[k].P1, v[k - 1].x, v[k - 1].y, v[k - 1].z);
-            t.S[k].LineType.v = 1;
-        }
+        PlaceSides(t.S, v);
         t.Typ.v = 4;
         t.View.v = 1;
         t.Thick.v = 1;
@@ -91,12 +120,14 @@
     }
     for (int i = 0; !o.Kv.full(); ++i) {
         DKv k;
-        // All four corners move by 20 in both y and z for each step of i.
-        const Vec3 v[4] = {{0, 0, 0}, {60, 80, 0}, {60, 80, 100}, {0, 0, 100}};
-        for (std::size_t n = 1; n <= 4; ++n) {
-            Place(k.S[n].P1, v[n - 1].x, v[n - 1].y + 20 * i, v[n - 1].z + 20 * i);
-            k.S[n].LineType.v = 1;
-        }
+        // All four corners move by 20 in both y and z for each step of i. The corners form a
+        // square in space with sides of length 100.
+        const double shift = 20.0 * i;
+        const Vec3 v[4] = {{0, shift, shift},
+                           {60, 80 + shift, shift},
+                           {60, 80 + shift, 100 + shift},
+                           {0, shift, 100 + shift}};
+        PlaceSides(k.S, v);
         k.Typ.v = 7;
         k.View.v = 1;
         k.Thick.v = 1;
@@ -108,10 +139,9 @@
         x.Layer.v = 6;
         x.Thick.v = 1;
         x.Center = At(400, 300);
-        x.AxisX.P1 = At(40 + i, 300);
-        x.AxisX.P2 = At(760 - i, 300);
-        x.AxisY.P1 = At(400, 40 + i);
-        x.AxisY.P2 = At(400, 560 - i);
+        // Both axes pass through the centre and get shorter by 2 for each step of i.
+        JoinEnds(x.AxisX, At(40 + i, 300), At(760 - i, 300));
+        JoinEnds(x.AxisY, At(400, 40 + i), At(400, 560 - i));
         // Both axes get the same width, line type and arrow settings.
         for (DLine* a : {&x.AxisX, &x.AxisY}) {
             a->Thick.v = 1;
